The tests check the match-line command and the de-duplicating command separately, but nothing checks what comes out when the match lines made from a word file are then de-duplicated. Overlapping words give surprising results there, because one word order can lose a line while the other keeps it. Please pin down that combined result for repeated words and for words that contain one another.

Both file commands have coverage, but each starts from its own input file. The slots commandsWriteWholeFiles and missingInputWritesNothing sit next to each other, and neither feeds the output of matchLinesFromWordFile into deDuplicateFile. That sequence is a natural one, because the match-line command writes a repeated word again, and de-duplicating is the obvious way to clean that up. A change to either transform could alter the combined result without any test stating what that result should be.

The result is worth spelling out because the two forms of a word overlap differently. The match-line command writes the word before " Blank" for every word, and then after "Blank " for every word. De-duplication drops a line that lies inside a line kept earlier, ignoring case. For the words Poles and Pole, "Pole Blank" does not lie inside "Poles Blank", since the s stands in between, so it survives. "Blank Pole" does lie inside "Blank Poles", so it goes. The expected file is therefore "Poles Blank", "Pole Blank" and "Blank Poles". Today no check states that outcome; with the new row, any other output fails.

Snowman followed by Man is the mirror image. "Man Blank" lies inside "Snowman Blank" once case is ignored and is dropped, while "Blank Man" is not part of "Blank Snowman" and stays. With Pole before Poles, all four lines remain, because a longer line is not dropped for containing a shorter one that was kept earlier. The simplest row uses Shoe, shoe and Pole, where both lines of the second spelling disappear and the first spelling is the one written out.

I prefer a data-driven test over more statements in commandsWriteWholeFiles. That test is about replacing files and leaving the input alone, and a failure there would not say which overlap went wrong, whereas a named row does. I also run the real file commands instead of passing strings between the two transforms, because matchLinesFromWords returns one text and deDuplicated takes a list of lines. Splitting that text in the test would bypass the reading of CRLF lines that the second command has to do. Each row gets a fresh TestContext, so its temporary directory holds only its own files. The de-duplicated lines go to a separate file, since writing over the input would raise a different question that these rows should not depend on.

The columns are QByteArray because that is what writeFile takes and readFile returns, so the comparison is byte for byte, including the CRLF ends. The expected bytes must be wrapped in QByteArray explicitly, as a bare literal streamed into a test row becomes a QString. The expectations follow from the rules the two transforms already obey, so ListTools itself should need no change. I leave out an empty word file, because whether the reader accepts one still has to be checked.

@@ -23,6 +23,8 @@
     void matchLinesFromWords_data();
     void matchLinesFromWords();
     void commandsWriteWholeFiles();
+    void matchLinesThenDeDuplicated_data();
+    void matchLinesThenDeDuplicated();
     void missingInputWritesNothing();
 };
 
@@ -111,6 +113,38 @@
     QCOMPARE(test.readFile(QStringLiteral("ZorbelLines.txt")), lines);
 }
 
+void TestListTools::matchLinesThenDeDuplicated_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("repeat in another case")
+        << QByteArray("Shoe\nshoe\nPole\n")
+        << QByteArray("Shoe Blank\r\nPole Blank\r\nBlank Shoe\r\nBlank Pole\r\n");
+    // "Blank Pole" lies inside "Blank Poles", but "Pole Blank" does not lie inside "Poles Blank".
+    QTest::newRow("start of an earlier word")
+        << QByteArray("Poles\nPole\n") << QByteArray("Poles Blank\r\nPole Blank\r\nBlank Poles\r\n");
+    // The other way round: only "Man Blank" lies inside an earlier line, "Snowman Blank".
+    QTest::newRow("end of an earlier word")
+        << QByteArray("Snowman\nMan\n") << QByteArray("Snowman Blank\r\nBlank Snowman\r\nBlank Man\r\n");
+    QTest::newRow("shorter word first keeps all")
+        << QByteArray("Pole\nPoles\n")
+        << QByteArray("Pole Blank\r\nPoles Blank\r\nBlank Pole\r\nBlank Poles\r\n");
+}
+
+void TestListTools::matchLinesThenDeDuplicated()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, output);
+    TestContext test;
+    test.writeFile(QStringLiteral("temp.txt"), words);
+    // The second command reads the very file that the first one wrote.
+    const QString chunk = test.path(QStringLiteral("Chunk.txt"));
+    ListTools::matchLinesFromWordFile(test.path(QStringLiteral("temp.txt")), chunk);
+    ListTools::deDuplicateFile(chunk, test.path(QStringLiteral("ChunkDeDupped.txt")));
+    QCOMPARE(test.readFile(QStringLiteral("ChunkDeDupped.txt")), output);
+}
+
 void TestListTools::missingInputWritesNothing()
 {
     TestContext test;
